When two columns of an imported table end up with the same attribute name, such as two columns labelled "Cost", or "a b" next to "a-b", they share one attribute. Each note then keeps the cell of the last such column and loses the others. Every imported column should keep its own values: the first keeps the plain name, and later ones get a numbered name such as Cost_2, which also appears among the key attributes. A "Name" or "name" label written in quotes should mark the name column too, because today the first column's values are lost there.

MakeAttributeName replaces every character that is not an ASCII letter or digit with an underscore, and its own comment admits that "a b" and "a-b" both give "a_b". Two identical labels meet even more simply. ProposeNewAttributes does nothing about this: it pushes whatever name it gets into names_, so two columns can hold the same entry. For then calls note->Set(name, value) for each column in turn, and the later cell replaces the earlier one without any message.

Take a header of Name, Cost, Cost with one record of Tea, 5, 7. At present names_ becomes Name, Cost, Cost. The first Cost column declares the attribute, and the second finds through HasAttribute that it exists and goes on. The note gets Cost set to 5 and then to 7, so the 5 is gone. The key list becomes "Cost;Cost", which names one attribute twice.

The name column has a variant of the same collision. NameColumn compares header.at(i) directly with "Name" and "name", but a quoted field in comma mode keeps its surrounding quotes. For a header written as "Id","Name" with the quotes in the text, neither field matches and the result is 0. ProposeNewAttributes calls column 0 "Name" because it is the name column, then trims the label of column 1 and calls that "Name" as well. The note is named from the Id cell and then renamed from the other column, and no attribute holds the Id.

I want to settle this where the names are settled, in ProposeNewAttributes. For reads names_ by column index, so once the entries differ, the loop that sets the values and the loop that builds the key list work without new logic. The alternative is to detect a repeated name in For and join or skip values there, but that would either mix two columns in one attribute or still drop one of them.

Changing MakeAttributeName itself is also the wrong place. It turns one label into one name and knows nothing of the other columns, and it is a public virtual function whose result for a given label should stay as it is. So I keep it and put the numbering into a small helper class, ColumnNames, in the unnamed namespace. That also means that the class declaration in the header needs no new member.

The first column that asks for a name gets it unchanged, and later ones get "_2", "_3" and so on. I let the first one keep the plain name because a reader of the table expects the numbers to run from left to right. It does mean that an attribute which used to end with the last column's cell now holds the first column's cell, with the last one under its numbered name. The suffix uses only an underscore and digits, so it stays within the characters that MakeAttributeName produces.

A numbered name must not land on a column that really carries that label. With Cost, Cost, Cost_2 in the header, handing out names in a single pass would give the second column Cost_2 and push the third one to Cost_2_2. That is why I split the loop in two: the first pass collects what each column asks for, and the second hands the names out. Here the second column skips Cost_2, takes Cost_3, and the third keeps its own label.

Two numbered names cannot collide with each other either. The number follows the last underscore and has only digits, so equal results would need the same base name and the same number, and the number for one base name only goes up. I therefore need a set of the wanted names and a counter per name, but no record of the names already made up. Keeping the counter in a map also means that a header with thousands of equal labels does not start again at 2 for each column.

The refusal check needs care. Refuse is still asked for the name made from the label, before any number is added, so a second column with a refused label is left out just like the first and does not slip in under a numbered name. A made-up name is something the table never asked for, so if IsRefusedName rejects it I move on to the next number. I use the static function there because Refuse would remember that name and Report would then mention an attribute that is not in the header.

A made-up name should also not write into an attribute that belongs to the program. If the candidate is already declared, I accept it when its category is "User" and otherwise try the next number. Accepting the user category matters for importing the same table twice: the second import finds Cost and Cost_2 declared and uses both again, where insisting on an undeclared name would give Cost_3 and scatter one column over two attributes.

With the names kept apart, NameColumn has to recognise a quoted label, or the quoted header above would get worse: the second column would become Name_2 and the notes would stay named by Id. So NameColumn trims the quotes before comparing, as ProposeNewAttributes already does for the other labels. For "Id","Name" it now returns 1, names_ becomes Id, Name, and the Id values get an attribute of their own. A quoted lower-case "name" is found as well, where it used to become an ordinary attribute.

Some special labels follow the same rule. A header with both name and Name uses the first as the name column, and the second becomes Name_2 instead of renaming the note. A second Prototype column becomes Prototype_2 and is set as an ordinary value, since only the exact name Prototype selects a prototype. A second Text column becomes Text_2, and because the key loop leaves out just Name and Text, it shows up among the key attributes.

The lists must keep one entry per column, because For indexes them by column. Columns with an empty label and refused columns therefore still produce an empty name, and Take returns an empty name unchanged however often it is asked, so they are never numbered. Type detection still runs once for each imported column except the name column, on that column's own cells. Cost and Cost_2 can thus be declared with different types, which the shared attribute did not allow.

Tests should pin the Cost, Cost example with AttributeNames giving Name, Cost, Cost_2, both values on the note and the key list "Cost;Cost_2". Further cases are "a b" beside "a-b", the header Cost, Cost, Cost_2, a repeated refused label that stays empty in both places, and a second import into the same document that reuses the first one's names. The quoted "Id","Name" header should check the column index, the note's name and the Id value. The number of notes does not depend on the column names, so the fuzz check that compares it with the number of rows should still hold.

@@ -4,11 +4,14 @@
  * then calls ProposeNewAttributes, which settles a name and a type for each header column, and
  * walks the remaining records, converting each cell by its column's type before setting it on the
  * new note. The names and types are held in two lists indexed by column, so they must stay the
- * same length as the header.
+ * same length as the header. No two imported columns have the same name: ColumnNames numbers the
+ * later ones, so that every column keeps its values.
  */
 #include "import/Spreadsheet.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "attributes/AttributeInfo.h"
 #include "attributes/BuiltInPrototypes.h"
@@ -44,6 +47,49 @@
     // "1,5000" has another one at index 5 and is refused.
     return comma + 4 == value.size() || !IsDigit(value[comma + 4]);
 }
+
+// Tells apart the columns of one table that ask for the same attribute name, so that the cells of
+// one do not overwrite those of another. The first column that asks for a name gets it as it is,
+// later ones get it with a number: three columns labelled "Cost" become "Cost", "Cost_2" and
+// "Cost_3".
+class ColumnNames {
+public:
+    // Takes the names of all columns at once, so that a column labelled "Cost_2" keeps that name
+    // even when it stands to the right of two columns labelled "Cost".
+    ColumnNames(Hypertext const* document, AttributeInfo const& info,
+                std::vector<std::string> const& wanted)
+        : document_(document), info_(info), wanted_(wanted.begin(), wanted.end()) {}
+
+    // The name for the next column that asks for this one. The empty name marks a column that is
+    // not imported and is answered as it is, however often it is asked for.
+    std::string Take(std::string const& wanted) {
+        if (wanted.empty()) return {};
+        auto [place, first] = lastNumbers_.try_emplace(wanted, 1);
+        if (first) return wanted;
+        // Two numbered names never meet: the digits after the last underscore are the number, and
+        // the number for one wanted name only goes up.
+        std::string name;
+        do {
+            name = wanted + "_" + std::to_string(++place->second);
+        } while (!IsFree(name));
+        return name;
+    }
+
+private:
+    // Whether a numbered name may be used: no column asks for it itself, an import may write it,
+    // and it is not one of the program's own attributes. A user attribute of that name is used
+    // again, so that importing a table twice fills the same attributes.
+    bool IsFree(std::string const& name) const {
+        if (wanted_.count(name) != 0 || CodeRefusals::IsRefusedName(document_, name)) return false;
+        return !info_.HasAttribute(name) || info_.GetCategoryFor(name) == "User";
+    }
+
+    Hypertext const* document_;
+    AttributeInfo const& info_;
+    std::unordered_set<std::string> wanted_;
+    // The number given last for each wanted name; 1 stands for the plain name.
+    std::unordered_map<std::string, int> lastNumbers_;
+};
 
 }  // namespace
 
@@ -121,13 +167,17 @@
 int Spreadsheet::NameColumn() const {
     if (records_.empty()) return 0;
     SpreadsheetLine const& header = records_.front();
-    for (int i = 0; i < header.size(); ++i)
-        if (header.at(i) == "Name" || header.at(i) == "name") return i;
+    for (int i = 0; i < header.size(); ++i) {
+        // A quoted field keeps its quotes, so they are trimmed before the label is compared.
+        std::string const label = TrimQuotes(header.at(i));
+        if (label == "Name" || label == "name") return i;
+    }
     return 0;
 }
 
 // Works byte by byte: "Due date" becomes "Due_date", and a letter of two UTF-8 bytes becomes two
-// underscores. Different labels can meet in one name, as "a b" and "a-b" both give "a_b".
+// underscores. Different labels can meet in one name, as "a b" and "a-b" both give "a_b";
+// ProposeNewAttributes then tells the columns apart with a number.
 std::string Spreadsheet::MakeAttributeName(std::string const& label) const {
     std::string name = label;
     for (char& c : name)
@@ -230,24 +280,32 @@
     CodeRefusals refusals(document, CodeRefusals::Source::kImport);
     int const nameColumn = NameColumn();
     SpreadsheetLine const& header = records_.front();
+    // First the name each column asks for, then the name it gets: a numbered name can only be
+    // chosen once the labels of all columns are known.
+    std::vector<std::string> wanted;
     for (int column = 0; column < header.size(); ++column) {
         std::string name;
-        plx::AttributeType::Type type = plx::AttributeType::kString;
         if (column == nameColumn) {
             name = "Name";
         } else if (std::string const label = TrimQuotes(header.at(column)); !label.empty()) {
             name = MakeAttributeName(label);
             // A refused column keeps its place in both lists with an empty name, which For skips;
-            // no attribute is made for it.
-            if (refusals.Refuse(name)) {
-                name.clear();
-            } else {
-                type = DetectType(column);
-                // An attribute that already exists is not declared again, but the type found from
-                // the column still decides how For converts its cells.
-                if (!info.HasAttribute(name))
-                    NodeMaker(document).MakeAttribute(name, "User", true, type);
-            }
+            // no attribute is made for it. The name is tested before it can get a number, so a
+            // second column with a refused label is refused as well.
+            if (refusals.Refuse(name)) name.clear();
+        }
+        wanted.push_back(name);
+    }
+    ColumnNames columnNames(document, info, wanted);
+    for (int column = 0; column < header.size(); ++column) {
+        std::string const name = columnNames.Take(wanted[size_t(column)]);
+        plx::AttributeType::Type type = plx::AttributeType::kString;
+        if (column != nameColumn && !name.empty()) {
+            type = DetectType(column);
+            // An attribute that already exists is not declared again, but the type found from the
+            // column still decides how For converts its cells.
+            if (!info.HasAttribute(name))
+                NodeMaker(document).MakeAttribute(name, "User", true, type);
         }
         names_.push_back(name);
         types_.push_back(type);
@@ -264,7 +322,8 @@
     ProposeNewAttributes(container);
     std::string keys;
     for (std::string const& name : names_) {
-        // Columns Name, Due, Text and Cost give the keys "Due;Cost".
+        // Columns Name, Due, Text and Cost give the keys "Due;Cost"; a second Cost column adds
+        // "Cost_2".
         if (name.empty() || name == "Name" || name == "Text") continue;
         keys += (keys.empty() ? "" : ";") + name;
     }
@@ -298,6 +357,8 @@
                     note->SetPrototype(prototype, false);
                 continue;
             }
+            // Each imported column has a name of its own, so this does not replace a value that
+            // another column of the row has set.
             note->Set(name, value);
         }
         note->Set("KeyAttributes", keys);
